References to a record that is deleted and then comes back under the same key are handled wrongly. If one save both deletes the record and adds it again, position references to it are emptied and no later save restores them. Number and code references are listed as dangling although the record is there. Across saves, the journal keeps a clearing after giving it back, so it can refill a cell the user has since emptied. It also lets an older clearing win over a newer one for the same cell. A returning record should get back the references that are still its own, and no outdated ones.

A record's identity in a `TargetChange` is its `origin`. A row that is deleted and then imported or typed again before saving has origin -1, like any new record, while its old index appears nowhere in `origin`. The plan therefore sees one deletion and one unrelated addition, even when both rows carry the same text in column 1.

The consequence starts with the `now` vector. It is filled only from non-negative origins, so the old index of such a record stays at -1. Each cell that named it then enters the `at < 0` branch. There a position reference becomes `Cleared` and takes `ref.empty`, and any other reference becomes `Dangling`.

For position references this is real data loss. The journal cannot repair it, because `restore` accepts only a record whose `origin` is negative. In the save that brings the record back, the clearing is not in the journal yet. In every later save the record was loaded from the file, so its origin is no longer negative, and the remembered clearing is never used.

Take three records with keys 1, 2 and 3, and a save that writes 1, 3 and a new record with key 2. The origins are 0, 2 and -1, so today `now` is 0, -1, 1. A position cell holding "1" names key 2 and is emptied. With the returned record placed, `now` is 0, 2, 1, and `at` for that cell is 2, so the cell can follow the record to "2".

In the same save, a number reference holding "2" is reported as `Dangling` today, although the file written contains a record numbered 2. With `at` equal to 2 it no longer enters the deleted branch. The code for surviving records then probably finds that the cell already leads to the right record and reports nothing, assuming the reference goes by column 1.

The place to solve this is `now`, not the deleted branch. Every reference kind reads its answer from that vector, so one correction there serves position, number and code references alike. Patching the branch would need a separate rule for each kind, plus another rule for columns that show names. I fill the vector after `plan.reordered` is computed, so that this flag still speaks only of records that were kept.

Key matching has to be cautious, because column 1 may not identify a record in every target table. `placeReturned` therefore skips an empty key and any key that several loaded records hold. If two records with key 5 are both deleted and one with key 5 is added, nothing tells which of them returned, so both stay deleted as they are now.

`restore` already has a notion of coming back: the first added record whose `ReferenceKeyText` equals the journaled key. I move that into `addedByKey` and let both paths use the same table, so the same-save and later-save cases agree on which added record is meant. For `restore` the selection is unchanged, including the first match winning, and it no longer scans `change.after` for every journal entry.

The second problem is in `ReferenceJournal::record`, which drops nothing it remembered earlier. Suppose star 2 is deleted and team 7's column 3 is cleared, and later the star returns and the cell is given back. The entry is still there. If the user then empties the cell on purpose, and star 2 is deleted and added once more, the entry matches again and the reference the user removed reappears.

The same missing cleanup affects a cell that loses two different references over time. Column 3 of team 7 loses star 2, the user enters star 4, and then star 4 is deleted too. Both entries are now held for that one cell. `restore` walks the journal from the oldest entry on, so if both stars return in one save, star 2 is tried first and probably takes the cell that last held star 4.

`outdated` decides which entries a recorded plan makes obsolete. An entry goes when its cell is `Cleared` again, because only the reference lost now may come back, or when the cell `Follows` the very record the entry names. I do not drop an entry when the cell follows some other record. Several rows may share a key, and an ordinary move affecting one of them should not discard what another lost.

The cleanup has to run before the plan's own clearings are stored. Two rows with the same key can each lose a reference in the same column in one save, and neither should displace the other. Across saves the journal knows a cell only by file names, row key and column, so a newer clearing does displace an older one from another row with the same key. Telling those rows apart would need more stored data, and I accept that trade.

This cleanup relies on saves that give references back also being passed to `record`. That is probably how the linked save works, but it still has to be checked. If only plans with clearings were recorded, the next clearing of the same cell would still replace the old entry, so the journal would not collect repeats for it. The counts in the plan stay as they are: a returned record is still one deletion and one addition, since `plan.deleted` and `plan.added` come from the origins.

Tests should pin down the three-record example for a position reference, which should give `Follows` to "2", and for a number reference, which should give no update. A deleted pair with a shared key should still be cleared. For the journal, one test should record a clearing and then the plan that restores it, and expect `isEmpty()`. Another should clear one cell of two records in turn and expect only the later one in `cleared()`.

@@ -4,12 +4,14 @@
  * position after, the index it came from before, or -1. PlanReferenceUpdates builds a
  * ReferencePlan of per-table cell updates of three kinds: Follows, Cleared and Dangling. summary
  * and details render the plan as translated text, and ApplyReferenceUpdates writes it into row
- * lists. ReferenceJournal remembers cleared references, so a later change that adds the target
- * back can fill them in again.
+ * lists. A record deleted and added back under its key in one save keeps its references.
+ * ReferenceJournal remembers cleared references, so a later change that adds the target back can
+ * fill them in again; it forgets them once they are given back or the cell is cleared anew.
  */
 #include "model/ReferenceRemap.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -111,10 +113,36 @@
   return lines;
 }
 
+namespace {
+
+// Whether `plan` makes a clearing remembered earlier out of date. It does when the same cell is
+// cleared again (only the reference it loses now may come back), or when the cell has its
+// reference to that very record again. A cell that follows another record says nothing here: the
+// row may only share its key with the one that was cleared.
+bool outdated(const ReferenceJournal::Cleared& old, const ReferencePlan& plan) {
+  if (old.target.compare(plan.target->fileName, Qt::CaseInsensitive) != 0) return false;
+  for (const ReferenceTableUpdate& t : plan.tables) {
+    if (t.table->fileName != old.referring) continue;
+    for (const ReferenceCellUpdate& c : t.cells) {
+      if (c.column != old.column || c.rowKey != old.rowKey) continue;
+      if (c.kind == ReferenceCellUpdate::Cleared) return true;
+      if (c.kind == ReferenceCellUpdate::Follows && c.targetKey == old.targetKey) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only Cleared cells are kept. They are named by file names and key texts rather than row numbers,
 // so they survive moves.
 void ReferenceJournal::record(const ReferencePlan& plan) {
   if (!plan.target) return;
+  // Outdated entries go before the plan's own clearings come in: rows that share a key may each
+  // lose a reference in one save, and none of these replaces another.
+  cleared_.erase(std::remove_if(cleared_.begin(), cleared_.end(),
+                                [&](const ReferenceJournal::Cleared& old) { return outdated(old, plan); }),
+                 cleared_.end());
   for (const ReferenceTableUpdate& t : plan.tables)
     for (const ReferenceCellUpdate& c : t.cells)
       if (c.kind == ReferenceCellUpdate::Cleared)
@@ -123,20 +151,44 @@
 
 namespace {
 
-// The journal's cleared references to records that `change` adds back.
-void restore(const ReferenceJournal& journal, const TargetChange& change, const TableDef& referring,
-             const ReferenceDef& ref, const std::vector<QStringList>& rows, ReferenceTableUpdate* update) {
+// The newly added records (origin < 0) of `change`: key text -> index after the save. The first
+// record of a key wins. A deleted record whose key is among them has come back.
+QHash<QString, int> addedByKey(const TargetChange& change) {
+  QHash<QString, int> added;
+  for (size_t i = 0; i < change.after.size() && i < change.origin.size(); ++i) {
+    if (change.origin[i] >= 0) continue;
+    const QString key = ReferenceKeyText(change.after[i].value(0));
+    if (!added.contains(key)) added.insert(key, int(i));
+  }
+  return added;
+}
+
+// Fills in `now` for the records that the save deletes and adds back under the same key, so that
+// their references follow them like those of a moved record. A record without a key, or one that
+// shared its key with another loaded record, cannot be told again and stays deleted.
+void placeReturned(const TargetChange& change, const QHash<QString, int>& added, std::vector<int>* now) {
+  if (added.isEmpty()) return;
+  QHash<QString, int> holders;
+  for (const QStringList& record : change.before) ++holders[ReferenceKeyText(record.value(0))];
+  for (size_t p = 0; p < now->size(); ++p) {
+    if ((*now)[p] >= 0) continue;
+    const QString key = ReferenceKeyText(change.before[p].value(0));
+    if (key.isEmpty() || holders.value(key) != 1) continue;
+    (*now)[p] = added.value(key, -1);
+  }
+}
+
+// The journal's cleared references to records that `change` adds back (`added`, see addedByKey).
+void restore(const ReferenceJournal& journal, const TargetChange& change, const QHash<QString, int>& added,
+             const TableDef& referring, const ReferenceDef& ref, const std::vector<QStringList>& rows,
+             ReferenceTableUpdate* update) {
   for (const ReferenceJournal::Cleared& c : journal.cleared()) {
     // The target name matches case-insensitively; the referring name and the column must match
     // exactly.
     if (c.column != ref.column || c.referring != referring.fileName ||
         c.target.compare(change.table->fileName, Qt::CaseInsensitive) != 0)
       continue;
-    int at = -1;
-    // The target must be a newly added record (origin < 0) whose key text equals the journaled
-    // one; the first match wins.
-    for (size_t i = 0; i < change.after.size() && at < 0; ++i)
-      if (change.origin[i] < 0 && ReferenceKeyText(change.after[i].value(0)) == c.targetKey) at = int(i);
+    const int at = added.value(c.targetKey, -1);
     if (at < 0) continue;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (ReferenceKeyText(rows[r].value(0)) != c.rowKey) continue;
@@ -171,7 +223,8 @@
   if (!change.table) return plan;
   plan.deleted = change.deleted();
   plan.added = change.added();
-  // Where each loaded record stands after the save (-1: deleted).
+  // Where each loaded record stands after the save (-1: deleted). Kept records come first, by
+  // their origin; `reordered` speaks of these alone.
   std::vector<int> now(change.before.size(), -1);
   for (size_t i = 0; i < change.origin.size(); ++i) {
     const int o = change.origin[i];
@@ -179,6 +232,10 @@
   }
   for (size_t p = 0; p < now.size(); ++p)
     if (now[p] >= 0 && now[p] != int(p)) plan.reordered = true;
+  // Then the records deleted and added back in this same save. They still count as deleted and
+  // added, but no later save could give their references back: by then they are no longer new.
+  const QHash<QString, int> added = addedByKey(change);
+  placeReturned(change, added, &now);
 
   // The records as each kind of reference sees them, before and after: the
   // columns of a run (a team's members) see them alike, and are indexed once.
@@ -219,8 +276,8 @@
         u.targetKey = ReferenceKeyText(change.before[size_t(p)].value(0));
         const int at = now[size_t(p)];
         if (at < 0) {
-          // A deleted target clears position references to the reference's empty value; other
-          // references keep their text and are only reported.
+          // A target that is deleted and not added back clears position references to the
+          // reference's empty value; other references keep their text and are only reported.
           u.kind = ref.by == RefersBy::Position ? ReferenceCellUpdate::Cleared : ReferenceCellUpdate::Dangling;
           u.after = u.kind == ReferenceCellUpdate::Cleared ? ref.empty : cell;
           update.cells.push_back(u);
@@ -240,7 +297,8 @@
         update.cells.push_back(u);
       }
       // Journal restores apply only to position references.
-      if (rows && journal && ref.by == RefersBy::Position) restore(*journal, change, *referring, ref, *rows, &update);
+      if (rows && journal && ref.by == RefersBy::Position)
+        restore(*journal, change, added, *referring, ref, *rows, &update);
     }
     // Tables without updates are left out, so an empty plan gives an empty summary.
     if (!update.cells.empty()) plan.tables.push_back(std::move(update));
